The stop-ball tests look at a single cycle. The table of kicks says that a ball too fast for one kick is kicked "again next cycle", but no test moves the world on to that next cycle. The kicks are also tried only with the ball straight ahead or at our left, and the reach only straight ahead.

Please cover the action over several cycles, both when it brings the ball to rest and when the ball escapes. Add kicks for a ball at our right and for a turned body, reach to the sides, and a usable velocity following one that is not a number.

`Act_Stop_Ball` is meant to kick once a cycle until the ball is slow enough or out of reach, so its real contract spans several cycles. The last entry of the kick table has a ball at `xy(0, 0.6)` moving at `xy(0, 2)`, and it expects power 100 at -90 degrees with the remark that the action kicks again next cycle. The loop over that table ends with `EXPECT_FALSE(stop.finished())` while the world still holds the same snapshot. That shows the action has not given up, but not that the following kick is right or that the sequence ever ends.

To go further, the test has to move the ball as the kick would move it. The file already has `effectiveness`, which gives the share of the power that reaches the ball, and the table divides by 0.016 to turn speed into power. Running the same model forwards gives the velocity after a kick: power times 0.016 times the share, directed along the body angle plus the kick direction, added to the old velocity. I put that into a helper, `afterKick`, and name the rate `KICK_POWER_RATE`, so that the table and the helper cannot drift apart on the number.

A simpler way would be to write the second cycle's ball by hand and check one more command. I prefer to derive it from the command actually returned, because then a wrong power or direction in the first cycle shows up as a wrong number of kicks or as a ball that is still moving. `Test_World` already supports this: `ball(...)` writes the next snapshot and `next_cycle()` advances the time and steps the interface that the action holds.

The first multi-cycle example is a ball at `xy(0.4, -0.8)` moving at `xy(0, 2)`, with our body at 0 degrees. It is about 0.894 away and 63.4 degrees to the right, so the share is about 0.730 and a kick of power 100 removes about 1.168 of the speed. The ball keeps about 0.832 and moves to about `xy(0.4, 0.032)`, still within reach. After a decay factor of 0.94 its speed is about 0.782, which needs a power of roughly 49.5, so the second kick stops it. The new test therefore expects two kicks and a final speed of at most 0.01. Today's table stops at the first command for a ball of that speed.

I choose that path deliberately. The ball ends the first cycle about 0.401 from us, just above the 0.385 at which the distance term of `effectiveness` is zero. A path through our own position would raise questions about collisions, and about the kick model below that distance, that this test should not answer. The same ball with the body at 30 degrees gives a smaller first share and still needs two kicks, and it checks that the relative direction is turned back correctly when the kick is applied.

The opposite ending is the table's own fast ball at `xy(0, 0.6)`. The strongest kick reaches it with a share of about 0.798 and removes about 1.277, so it keeps about 0.723 and rolls to about `xy(0, 1.323)`. The finished cases already treat 1.11 straight ahead as out of reach, so the action should end after one kick although the ball still moves at about 0.68. I record whether the ball was stopped separately from the number of kicks, because otherwise a ball that got away would look like a success.

A loop that runs until `finished()` could hang if the action never finished. I bound it by the expected number of kicks plus one, so a regression fails on the count instead of blocking the run. The 0.94 is only the test's choice of how the ball slows down. It does not need to match a server setting, because each command is judged against the velocity written into the world.

The single-kick table also needs wider geometry. Its entries have the ball at relative directions of 0 or 90 degrees, so the sign handled by `std::fabs` in `effectiveness` is never exercised there. A ball at `xy(0, -0.6)` moving at `xy(-1, 0)` should need about 78.3 at 0 degrees, the same power as its mirror image at our left. With the body at 30 degrees, a ball at `xy(0.6, 0)` moving at `xy(0, -1)` should need about 70.9 at 60 degrees. Both stay below 100, so the exact power is compared and not the cap.

The escaping ball leaves sideways, while the finished cases put the ball on the x axis. I add one at `xy(0, 1.2)` that is out of reach and one at `xy(0, -1)` that is not. Both keep clear of the interval between 1.1 and 1.11, because the existing pair already pins the limit and I do not want rounding in a rotated frame to matter.

Finally, the test with a velocity that is not a number ends at `No_Command`. Sending nothing should cost only that cycle, so I write a usable velocity, step the world and expect a `Kick_Command` from the same action. `std::fabs` is used with only `<limits>` among the standard includes around it, so I include `<cmath>` directly as the kick arithmetic grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -13,6 +14,18 @@
 // direction in degrees.
 double effectiveness(double distance, double degrees) {
     return 1 - 0.25 * std::fabs(degrees) / 180 - 0.25 * (distance - 0.385) / 0.7;
+}
+
+// The speed that a kick of power 1 gives the ball when all of it arrives.
+constexpr double KICK_POWER_RATE = 0.016;
+
+// The velocity that the kick leaves the ball with; we stand at the origin, body in degrees.
+D2_Vector afterKick(const Soccer_Command& kick, double body, const D2_Vector& ball,
+                    const D2_Vector& velocity) {
+    const double share = effectiveness(ball.r(), ball.theta().degree() - body);
+    const D2_Vector push(D2_Vector::Pole, kick.kick_power() * KICK_POWER_RATE * share,
+                         Degree(body) + kick.kick_direction());
+    return velocity + push;
 }
 
 }  // namespace
@@ -28,6 +41,7 @@
         {0.01, xy(0.5, 0), 0.01, true}, {0.01, xy(0.5, 0), 0.0101, false},
         {-0.5, xy(0.5, 0), 0.5, true},  {-0.5, xy(0.5, 0), 0.51, false},
         {0.01, xy(1.11, 0), 2.0, true}, {0.01, xy(1.1, 0), 2.0, false},
+        {0.01, xy(0, 1.2), 2.0, true},  {0.01, xy(0, -1), 2.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threshold << " " << c.ball << " " << c.speed);
@@ -51,11 +65,15 @@
     };
     const Case cases[] = {
         // Rolling back toward us from straight ahead: kicked forward.
-        {0, xy(0.5, 0), xy(-0.5, 0), 0.5 / 0.016 / effectiveness(0.5, 0), 0},
+        {0, xy(0.5, 0), xy(-0.5, 0), 0.5 / KICK_POWER_RATE / effectiveness(0.5, 0), 0},
         // The same with the body turned: the kick is relative to the body.
-        {90, xy(0, 0.5), xy(0, -0.5), 0.5 / 0.016 / effectiveness(0.5, 0), 0},
+        {90, xy(0, 0.5), xy(0, -0.5), 0.5 / KICK_POWER_RATE / effectiveness(0.5, 0), 0},
         // At our side and rolling forward: kicked backward.
-        {0, xy(0, 0.6), xy(1, 0), 1 / 0.016 / effectiveness(0.6, 90), -180},
+        {0, xy(0, 0.6), xy(1, 0), 1 / KICK_POWER_RATE / effectiveness(0.6, 90), -180},
+        // At our right side and rolling backward: as much power as at our left.
+        {0, xy(0, -0.6), xy(-1, 0), 1 / KICK_POWER_RATE / effectiveness(0.6, 90), 0},
+        // The body turned away from both the ball and its motion.
+        {30, xy(0.6, 0), xy(0, -1), 1 / KICK_POWER_RATE / effectiveness(0.6, 30), 60},
         // More than one kick can cancel: the strongest, and again next cycle.
         {0, xy(0, 0.6), xy(0, 2), 100, -90},
     };
@@ -73,6 +91,42 @@
     }
 }
 
+TEST(Act_Stop_Ball, KicksOnceACycleUntilTheBallIsStoppedOrGone) {
+    struct Case {
+        double body;
+        D2_Vector ball;
+        D2_Vector velocity;
+        int kicks;
+        bool stopped;
+    };
+    const Case cases[] = {
+        // Passing in front of us: still in reach for the second kick, which stops it.
+        {0, xy(0.4, -0.8), xy(0, 2), 2, true},
+        {30, xy(0.4, -0.8), xy(0, 2), 2, true},
+        // Rolling away from us: out of reach after the first kick, and still moving.
+        {0, xy(0, 0.6), xy(0, 2), 1, false},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body << " " << c.ball << " " << c.velocity);
+        Test_World world;
+        world.self(2, xy(0, 0), Degree(c.body)).ball(c.ball, c.velocity);
+        Act_Stop_Ball stop(world.interface(), 0.01);
+        int kicks = 0;
+        // One kick too many ends the loop and fails the count.
+        while (kicks <= c.kicks && !stop.finished()) {
+            const Soccer_Composite_Command command = stop.command();
+            ASSERT_EQ(command.command_type(), Kick_Command);
+            ++kicks;
+            c.velocity = afterKick(command.base_command(), c.body, c.ball, c.velocity);
+            c.ball += c.velocity;
+            c.velocity = c.velocity * 0.94;
+            world.ball(c.ball, c.velocity).next_cycle();
+        }
+        EXPECT_EQ(kicks, c.kicks);
+        EXPECT_EQ(c.velocity.r() <= 0.01, c.stopped);
+    }
+}
+
 TEST(Act_Stop_Ball, SendsNothingForABallVelocityThatIsNotANumber) {
     Test_World world;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -80,6 +134,10 @@
     Act_Stop_Ball stop(world.interface(), 0.01);
     ASSERT_FALSE(stop.finished());
     EXPECT_EQ(stop.command().command_type(), No_Command);
+    // Only that cycle is lost: the next usable velocity is kicked against.
+    world.ball(xy(0.5, 0), xy(-0.5, 0)).next_cycle();
+    ASSERT_FALSE(stop.finished());
+    EXPECT_EQ(stop.command().command_type(), Kick_Command);
 }
 
 TEST(Act_Stop_Ball, TracesItsName) {
